The event trail filter tests check exactly what a threshold or type change writes to an enabled filter, but only when the sensor confirms the re-enable. If the sensor never reports its init done, they should also pin the accesses that the change makes, and show that the filter stays bypassed and off. They should then show that a later type change is only stored, and that the next successful enable programs both new values. A change to STC_CUT_TRAIL while enabled should be checked too. Otherwise a regression in this recovery path could go unnoticed.

The test of changes on an enabled filter compares the whole access log. After the threshold is set to 20, it expects a write of 5 to stc/pipeline_control, followed by what enableSequence returns for STC_KEEP_TRAIL, 20000 and the timing {13, 5, 109}. It does the same after the type becomes TRAIL. Both expectations describe an enable that the sensor confirms, so both end with the pipeline switched back on. STC_CUT_TRAIL is not among the kinds this test switches to in its exact log checks.

Right after those checks the test sets the flag rule to sim::kNever, and it finishes by checking that the stored threshold is 30. That proves the value survives, but a stored value says little about the sensor. If the tool skipped the bypass, polled a different number of times or switched the pipeline on anyway, a check on the stored number would still pass. What I want to pin down is the register traffic of the failed change and the way out of it.

The expectation for a change is built by hand: a vector with the bypass write, then an append. The threshold test that programs zero timings builds the same pair of steps for its explicit disable and enable. A fourth copy for the failing case would be one more place to keep in step, so I give the pair a helper, reprogramSequence, next to enableSequence. It takes the same arguments and passes them on, including the number of polls and whether the last one found the flag set. Its defaults describe the confirmed case, so the existing expectations keep their meaning. I prefer this to giving enableSequence a flag for a leading bypass, because enableSequence describes enabling alone and is useful in that form.

For the failing case I use a test of its own instead of extending the one that ends with threshold 30. An exact log needs the timing row of the new threshold, and 50 has the known row {12, 1, 280}, which the enabling test probably already uses. A separate test also starts from a fresh tool with its default type TRAIL, so the expected sequence does not depend on earlier type changes.

Take a change to threshold 50 while the sensor never sets its flag. The present form of the expectation, with default arguments, would ask for one read of the flag and a final write of 1 to stc/pipeline_control, which is the wrong description of this case. With polls set to 3 and confirmed set to false, the new expectation is the bypass write, the enable fields with a threshold field of 50000, three reads of the flag and then no further access. The register must hold 5 and the enabled state must be false. The limit of three reads should be the one that the tests of the init flag already fix.

The recovery matters as much as the failure. With the filter off, a type change to STC_CUT_TRAIL has to leave the access log empty, because the setters reach the sensor only while the filter is enabled. Once the flag rule is back to its default, one enable must write the STC_CUT_TRAIL sequence with 50000 and {12, 1, 280}, and leave stc/pipeline_control at 1. This shows that the threshold from the failed change and the type set afterwards both arrive. I check the return value of the threshold change that fails to confirm, as well as those of the type change and the enable after it, since the tool is already known to accept a threshold in that state.

For the zero-timing thresholds the expectation stays the same. A threshold of 101, for example, gives 101000, which fits in the mask 0x7FFFF, and the log must still be the bypass followed by the TRAIL sequence with {0, 0, 0}. Only the way the vector is built differs there.

The new STC_CUT_TRAIL step in the confirmed test comes after the change to TRAIL and keeps threshold 20, so it expects 20000 and {13, 5, 109} again. The part that follows it concerns the threshold, so the different type at that point should not affect it. Nothing outside the tests has to change, because these are expectations about behaviour the tool already has.

@@ -57,6 +57,15 @@
     for (int i = 0; i < polls; ++i) s.push_back(fieldRead("stc/initialization", "stc_flag_init_done"));
     // pipeline_control is set to 1 only once the flag is seen set. Otherwise it stays at 5.
     if (confirmed) s.push_back(registerWrite("stc/pipeline_control", 1));
+    return s;
+}
+
+// What a disable and an enable write together, as a change does while the filter is enabled: the
+// bypass value, then the whole enable sequence. `polls` and `confirmed` are as in enableSequence.
+std::vector<Expected> reprogramSequence(const std::string& kind, uint32_t threshold_field, Timing timing,
+                                        int polls = 1, bool confirmed = true) {
+    std::vector<Expected> s = {registerWrite("stc/pipeline_control", 5)};
+    test::append(s, enableSequence(kind, threshold_field, timing, polls, confirmed));
     return s;
 }
 
@@ -163,15 +172,15 @@
     // While enabled, a change bypasses and then runs the full enable sequence. Threshold 20 gives
     // a field of 20000 and the timing row {13, 5, 109}.
     EXPECT_TRUE(tool_->setParam("threshold", 20));
-    std::vector<Expected> expected = {registerWrite("stc/pipeline_control", 5)};
-    test::append(expected, enableSequence("STC_KEEP_TRAIL", 20000, {13, 5, 109}));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(reprogramSequence("STC_KEEP_TRAIL", 20000, {13, 5, 109})));
 
     camera_->clearAccessLog();
     EXPECT_TRUE(tool_->setParam("type", "TRAIL"));
-    expected = {registerWrite("stc/pipeline_control", 5)};
-    test::append(expected, enableSequence("TRAIL", 20000, {13, 5, 109}));
-    EXPECT_TRUE(logIs(expected));
+    EXPECT_TRUE(logIs(reprogramSequence("TRAIL", 20000, {13, 5, 109})));
+
+    camera_->clearAccessLog();
+    EXPECT_TRUE(tool_->setParam("type", "STC_CUT_TRAIL"));
+    EXPECT_TRUE(logIs(reprogramSequence("STC_CUT_TRAIL", 20000, {13, 5, 109})));
 
     // A re-enable the sensor does not confirm still takes the value.
     camera_->setFlagRule(sim::flagRule(sim::StatusFlag::TrailFilterInitDone, sim::kNever));
@@ -182,6 +191,29 @@
     int t = 0;
     EXPECT_TRUE(tool_->getParam("threshold", t));
     EXPECT_EQ(t, 30);
+}
+
+TEST_F(EventTrailFilterTest, AnUnconfirmedChangeStaysInBypassUntilTheNextEnable) {
+    ASSERT_TRUE(tool_->setEnable(true));
+    camera_->setFlagRule(sim::flagRule(sim::StatusFlag::TrailFilterInitDone, sim::kNever));
+    camera_->clearAccessLog();
+    // The change programs everything, reads the flag three times and leaves the filter off.
+    EXPECT_TRUE(tool_->setParam("threshold", 50));
+    EXPECT_TRUE(logIs(reprogramSequence("TRAIL", 50000, {12, 1, 280}, 3, false)));
+    EXPECT_EQ(camera_->peek(addressOf("stc/pipeline_control")), 5u);
+    EXPECT_FALSE(enabled());
+
+    // With the filter off, a further change is only stored.
+    camera_->clearAccessLog();
+    EXPECT_TRUE(tool_->setParam("type", "STC_CUT_TRAIL"));
+    EXPECT_TRUE(accesses().empty());
+
+    // Once the sensor confirms again, one enable programs both changes.
+    camera_->setFlagRule(sim::flagRule(sim::StatusFlag::TrailFilterInitDone));
+    EXPECT_TRUE(tool_->setEnable(true));
+    EXPECT_TRUE(logIs(enableSequence("STC_CUT_TRAIL", 50000, {12, 1, 280})));
+    EXPECT_EQ(camera_->peek(addressOf("stc/pipeline_control")), 1u);
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(EventTrailFilterTest, OnlyTheThreeKindsAreTaken) {
@@ -216,9 +248,7 @@
         ASSERT_TRUE(tool_->setEnable(true));
         // The threshold in microseconds, cut to the field's 19 bits.
         const auto field = static_cast<uint32_t>(static_cast<int64_t>(threshold) * 1000) & 0x7FFFF;
-        std::vector<Expected> expected = {registerWrite("stc/pipeline_control", 5)};
-        test::append(expected, enableSequence("TRAIL", field, {0, 0, 0}));
-        EXPECT_TRUE(logIs(expected));
+        EXPECT_TRUE(logIs(reprogramSequence("TRAIL", field, {0, 0, 0})));
     }
     // The table has 100 rows, and neither 0 nor 101 is among them.
     EXPECT_EQ(stc_threshold_params.size(), 100u);
